When run_program cannot start a program, the test gets only a bare exit status: 125 if root could not be given up, 126 if the working folder could not be entered, 127 if the program itself could not be started. Nothing says which path was involved or what the system objected to, and a program could return the same numbers itself. We want the harness to write one line to the child's standard error naming what failed, on what, and the system's reason, so that a failing test explains itself. The three statuses must stay as they are.

The forked child has three ways to end before it becomes the program. drop_privileges calls _exit(125) when setgroups, setgid or setuid is refused, a failed chdir into options.cwd calls _exit(126), and the line after execve calls _exit(127). In each case errno holds the exact cause at that moment, and the child throws it away. The test is left with a number and, since the program has not run yet, no text from it.

That number is weak evidence. A 127 can mean a missing file, a missing execute permission or a script whose interpreter does not exist, and the program under test could also return 127 by itself. The 125 is vaguer still, because the three calls are joined in one condition and the status cannot tell which of them failed.

The child's standard error is the natural place for the reason. By the time any of these failures can happen, it is normally the pipe whose contents run_program hands back in RunResult::err, so a test that prints err on failure gets the explanation without any new field or parameter. A separate close-on-exec pipe that carries errno to the parent would also work, but it needs another descriptor and a way to deliver the result, which is a lot of machinery for one line of text. Throwing from the parent instead would change what callers get today, whereas the statuses 125, 126 and 127 can simply stay.

I put the message and the _exit into one helper, give_up, which takes the status, a phrase and a subject. It is [[noreturn]], so the code after each call is clearly reached only on success. The phrase and the subject are plain const char pointers on purpose: had they been std::string arguments, building them might allocate before errno is saved. With pointers, the first statement of give_up copies errno, and only then is the text put together. The text starts with "[test harness: ", so nobody mistakes it for the program's own output.

Take a run with the program /tmp/none/tool, which does not exist. At present execve fails, the child calls _exit(127), and it writes nothing. With the helper the status is still 127, and standard error carries "[test harness: cannot start /tmp/none/tool: No such file or directory]" followed by a newline. Likewise, a cwd of /tmp/gone that does not exist still gives 126, now with "[test harness: cannot enter /tmp/gone: No such file or directory]".

In drop_privileges I split the joined condition into three checks, so that the message can name the refused call, for instance "cannot give up root with setgid: Operation not permitted". The order of the calls stays setgroups, setgid, setuid, because the process may not change its groups once root is gone. The comment on why _exit is used moves to the helper, where the call now is. drop_privileges is probably also what as_unprivileged_user runs in its own child, and there the line would land on the test's standard error, which is just as useful.

Two edge cases matter. A path can be long enough for a write to the pipe to be split, so the helper loops until the whole text is out, retries after EINTR and gives up on any other error. A test may also list descriptor 2 in closed_descriptors, as for "2>&-". Then the write fails with EBADF, the loop stops, and the child ends with the same status as now but without the line. I accept that, since such a test has asked for a program without standard error. A successful execve never reaches the helper, so a program that does start sees no difference.

A test should pin down the status together with the text: 127 with the program's path in err for a missing program, and 126 with the folder's path for a missing cwd. It should look for the path and the "[test harness: " prefix rather than the whole line, because the strerror wording belongs to the C library. One more point still has to be checked: whether any existing test expects err to be empty after one of these failures, though that seems unlikely.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -89,6 +91,26 @@
 
 constexpr int kDefaultTimeoutSeconds = 60;
 
+// Ends a forked child that cannot go on, and first says why on its standard error, which
+// run_program returns in RunResult::err. Call it straight after the call that failed: the reason is
+// taken from errno. The texts are plain pointers, so that building the arguments cannot change it.
+[[noreturn]] void give_up(int status, const char* what, const char* subject) {
+  const int reason = errno;
+  const std::string text =
+      std::string("[test harness: ") + what + " " + subject + ": " + std::strerror(reason) + "]\n";
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(STDERR_FILENO, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    // With standard error closed by the test there is nobody to tell; the status still counts.
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  // _exit leaves the forked child without running the exit handlers and static destructors it
+  // inherited from the test.
+  _exit(status);
+}
+
 // The unprivileged user: "nobody", or its usual number where the system has no such entry.
 void drop_privileges() {
   // Without root there is nothing to give up, and the calls below would be refused.
@@ -100,9 +122,10 @@
     gid = pw->pw_gid;
   }
   // The order matters: once setuid has given up root, the process may no longer change its groups.
-  // _exit leaves the forked child without running the exit handlers and static destructors it
-  // inherited from the test.
-  if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(125);
+  // Each call is checked by itself, so that the message names the one that was refused.
+  if (setgroups(0, nullptr) != 0) give_up(125, "cannot give up root with", "setgroups");
+  if (setgid(gid) != 0) give_up(125, "cannot give up root with", "setgid");
+  if (setuid(uid) != 0) give_up(125, "cannot give up root with", "setuid");
 }
 
 // The program as the unprivileged user can start it. The build tree may lie
@@ -161,7 +184,8 @@
     // The folder is entered before the rights are dropped, so root can start the program in a
     // folder the other user could not enter. A relative program path is resolved from here by
     // execve.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      give_up(126, "cannot enter", options.cwd.c_str());
     if (options.unprivileged) drop_privileges();
     std::vector<std::string> env_strings;
     // A variable also given in options.env is skipped here, so the test's value is the only one in
@@ -181,7 +205,9 @@
     for (auto& s : argv_strings) argv.push_back(s.data());
     argv.push_back(nullptr);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // execve returns only when it has failed. The program itself might also end with 127, so the
+    // message is what tells the two apart.
+    give_up(127, "cannot start", program.c_str());
   }
   // The parent drops the child's ends; while it held a write end of the output pipes, read would
   // never report their end.
